The bar code price check shows one final value and at most the word "Promoção". The operator cannot tell a customer that the value covers a whole package, what the regular price was, until when the promotion holds, what a quantity promotion requires, or what value a scale label carries. The search already has this information and drops it.

Add a "Detalhes" row that explains the displayed price in these cases, and make the window taller to fit it. The row must be cleared together with the other result fields. The existing fields must keep their present contents.

The dialog reduces everything it learns about a code to a name, a unit, a value and a promotion flag. The value is the unit price less the promotional discount, multiplied by quantidadeEmbalagem. The flag is the text "Promoção" or nothing. That is enough to read a price aloud, but not to answer the next question a customer asks, and the data for that answer is already in the objects this method holds.

The existing comment gives a good example: a unit price of 5.00 with a discount of 0.50, in a package of 12, shows 54.00. The operator sees R$ 54,00 and "Promoção". Nothing says that 54.00 is for twelve units, that each one costs 4.50, or that the regular price would be 60.00. If the same product is also sold by the unit, the number can even look wrong.

The second gap is the quantity promotion. The method fetches it into qtd when no dated or weekday promotion applies, and passes it to DecidePreco with a quantity of one and no sale total. A promotion that requires a minimum sale value is therefore probably not granted here. In that case the screen shows the regular price and gives no hint that a cheaper one exists. The record holds the promotional price and its conditions, so the screen can state them without pretending they are met.

The third gap is the scale label. ProdutoEncontrado has etiqueta and valorEtiqueta, which is a price when precoPesoBalanca is 0 and a weight otherwise. The screen shows only the product's price and drops the value on the label. I want to show that value as it was read. I do not want to multiply a weight by the price, because the checkout has its own rounding or truncation setting, and a total computed here could differ from the receipt by a cent.

I considered putting all this into LabelPromocao. I decided against it because its text is exactly "Promoção" or empty today, it is styled in bold red, and other code or tests may compare that text. A package size is also not a promotion. A separate label with word wrap keeps the existing fields as they are and gives the explanation room for several lines.

The new label needs to be reached from the constructor, Limpa and EdtCodBarraEnter. The class declaration lives in the header, which I leave alone, so I cannot add a member. The widgets here already carry object names, so I name this one LDetalhes and look it up with findChild through one small function. The label is created in the constructor as a child of the dialog, so the lookup always succeeds by the time either method runs.

The text itself is built by free functions in an anonymous namespace: the validity line and the quantity promotion line have one each, returning an empty string when it has nothing to say, and the other lines are written in DetalhesDoPreco itself. DetalhesDoPreco collects them, drops the empty ones and joins the rest with line breaks. A plain unit product without promotion or label therefore gives an empty details text, and its screen differs only by the empty row and the extra height.

To state the validity I need to know which promotion applies. The present condition calls PromocaoDatada and PromocaoDiaSemana and throws the answers away. I keep them in two booleans, datada and diaSemana, and diaSemana is evaluated only when datada is false, as the short circuit does today. The quantity promotion is still fetched only when both are false, so the number of database lookups does not change. A dated promotion gives its end date. A weekday one says that it holds today, with its hours when both are valid.

The validity and the regular price appear only when preco.promocao is true. The header states that a promotional price counts only between zero and the regular price, so a date alone does not prove that a discount was given. I apply the same range to the quantity promotion line: a promotional price of zero, or one not below the unit price, is not announced. The regular price can be taken from valorUnitario, because a promotion never lowers that field and is kept as a separate discount.

With the package example and an end date of 31 May 2025, the present lines give R$ 54,00 and "Promoção". The new lines keep both and add "Embalagem: 12 x R$ 4,50", "Preço normal: R$ 60,00 (economia de R$ 6,00)" and "Promoção válida até 31/05/2025". The regular price and the saving are multiplied by the package size, so they can be compared directly with the value shown above them.

For a second example, take a unit product at 10.00 whose quantity promotion offers 8.00 with a minimum sale value of 100.00, and assume DecidePreco refuses it for a single unit. Today the screen shows R$ 10,00 and nothing else. Afterwards the value is still R$ 10,00 and the promotion label is still empty, but the details read "Promoção por quantidade: R$ 8,00 a unidade (venda mínima de R$ 100,00)". The remaining conditions, the essential product and the maximum per sale, join the same parentheses when they are set.

Numbers are formatted with a fixed Brazilian QLocale rather than the system's, so the decimal comma and the R$ prefix do not depend on how the station is configured. The conversion through double is for display only, and every sum and product is still done in Currency. Package quantities use the shortest form, so 12 appears as "12", while a label's weight gets three decimals. I assume the weight arrives already scaled, as the value description suggests, and that is worth checking against a real label.

Stale text is the main risk of an extra field. Limpa now clears the details too, so a code that is not found leaves no explanation of the previous product. I also build the text before any result field is written. If an amount overflows while the text is being built, the existing catch shows its message and the previous result stays complete, instead of a new name standing above an old explanation.

Tests should find LDetalhes by object name and pin the package example line by line, along with a weekday promotion with and without hours. They should also cover a quantity promotion that is refused, a label read as price and as weight, and a plain product with an empty text. One more case should search for a product with details and then an unknown code, and expect the label to be empty. In all of them EdtNome, LUnid, EdtValor and LabelPromocao should hold what they hold today.

@@ -1,5 +1,6 @@
 /*
- * Turns one typed or scanned code into a product and shows its name, unit and promotional price.
+ * Turns one typed or scanned code into a product and shows its name, unit and promotional price,
+ * with a details text that explains the price: package, regular price, promotion terms, scale label.
  * FormShow loads the company's two scale-code settings each time the dialog is shown;
  * EdtCodBarraEnter hands them to ResolveCodigo, so they must be read before the first code is
  * entered. The key handler sends Enter in the code entry to that method and Esc to reject. After a
@@ -20,14 +21,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details label is found by its object name.
+QLabel *RotuloDetalhes(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("LDetalhes"));
+}
+
+// Always the Brazilian format, whatever the station's system uses.
+QString TextoNumero(Currency valor, int decimais)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.toDouble(), 'f', decimais);
+}
+
+QString TextoReais(Currency valor)
+{
+    return QStringLiteral("R$ ") + TextoNumero(valor, 2);
+}
+
+QString TextoQuantidade(Currency quantidade)
+{
+    return TextoNumero(quantidade, QLocale::FloatingPointShortest);
+}
+
+// How long the dated or weekday promotion holds; empty for any other.
+QString LinhaVigencia(const PrecoProduto &produto, bool datada, bool diaSemana)
+{
+    if (datada && produto.terminoPromocao.isValid())
+        return QStringLiteral("Promoção válida até %1")
+            .arg(produto.terminoPromocao.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!diaSemana)
+        return QString();
+    if (!produto.horaInicial.isValid() || !produto.horaFinal.isValid())
+        return QStringLiteral("Promoção válida hoje");
+    const QString formato = QStringLiteral("HH:mm");
+    return QStringLiteral("Promoção válida hoje, das %1 às %2")
+        .arg(produto.horaInicial.toString(formato), produto.horaFinal.toString(formato));
+}
+
+// The quantity promotion with its conditions, told even when a single unit does not earn it. A
+// promotional price outside the range that DecidePreco accepts is not announced.
+QString LinhaPromocaoQuantidade(const PromocaoQuantidade &qtd, Currency valorUnitario)
+{
+    const Currency zero;
+    if (!qtd.existe || qtd.valorPromocional <= zero || qtd.valorPromocional >= valorUnitario)
+        return QString();
+    QStringList condicoes;
+    if (qtd.valorMinimoVenda > zero)
+        condicoes << QStringLiteral("venda mínima de %1").arg(TextoReais(qtd.valorMinimoVenda));
+    if (qtd.produtoEssencial != 0) {
+        const QString produto = QString::number(qtd.produtoEssencial);
+        condicoes << (qtd.quantidadeMinima > zero
+                          ? QStringLiteral("mínimo de %1 do produto %2").arg(TextoQuantidade(qtd.quantidadeMinima), produto)
+                          : QStringLiteral("junto com o produto %1").arg(produto));
+    }
+    if (qtd.quantidadeMaxima > zero)
+        condicoes << QStringLiteral("máximo de %1 por venda").arg(TextoQuantidade(qtd.quantidadeMaxima));
+    QString linha = QStringLiteral("Promoção por quantidade: %1 a unidade").arg(TextoReais(qtd.valorPromocional));
+    if (!condicoes.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(condicoes.join(QStringLiteral("; ")));
+    return linha;
+}
+
+// One line for each thing that explains the price; empty for a plain product.
+QString DetalhesDoPreco(const ProdutoEncontrado &p, const PrecoItem &preco, const PromocaoQuantidade &qtd,
+                        bool datada, bool diaSemana, int precoPesoBalanca)
+{
+    QStringList linhas;
+    if (p.porEmbalagem)
+        linhas << QStringLiteral("Embalagem: %1 x %2")
+                      .arg(TextoQuantidade(p.quantidadeEmbalagem),
+                           TextoReais(preco.valorUnitario - preco.descontoPromocao));
+    if (preco.promocao) {
+        // For the whole package, to be compared with the value shown.
+        linhas << QStringLiteral("Preço normal: %1 (economia de %2)")
+                      .arg(TextoReais(preco.valorUnitario * p.quantidadeEmbalagem),
+                           TextoReais(preco.descontoPromocao * p.quantidadeEmbalagem));
+        linhas << LinhaVigencia(p.preco, datada, diaSemana);
+    }
+    linhas << LinhaPromocaoQuantidade(qtd, preco.valorUnitario);
+    if (p.etiqueta)
+        linhas << (precoPesoBalanca == 0 ? QStringLiteral("Valor na etiqueta: %1").arg(TextoReais(p.valorEtiqueta))
+                                         : QStringLiteral("Peso na etiqueta: %1").arg(TextoNumero(p.valorEtiqueta, 3)));
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmConsProdCodBarra::TFrmConsProdCodBarra(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmConsProdCodBarra"));
     setWindowTitle(QStringLiteral("Consulta por Código de Barras"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(620, 300);
+    resize(620, 380);
 
     QFont grande = font();
     grande.setPointSize(16);
@@ -46,6 +139,10 @@
     LabelPromocao->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     LUnid = new QLabel(this);
     LUnid->setObjectName(QStringLiteral("LUnid"));
+    auto *detalhes = new QLabel(this);
+    detalhes->setObjectName(QStringLiteral("LDetalhes"));
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setWordWrap(true);
     EdtValor = new EditValor(QStringLiteral("R$ ,#0.00"), this);
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
     EdtValor->setReadOnly(true);
@@ -63,6 +160,7 @@
     form->addRow(LabelPromocao);
     form->addRow(QStringLiteral("Unidade"), LUnid);
     form->addRow(QStringLiteral("Valor"), EdtValor);
+    form->addRow(QStringLiteral("Detalhes"), detalhes);
     form->addRow(QStringLiteral("Código de Barra"), EdtCodBarra);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -113,6 +211,7 @@
     EdtValor->clear();
     LUnid->clear();
     LabelPromocao->clear();
+    RotuloDetalhes(this)->clear();
 }
 
 void TFrmConsProdCodBarra::EdtCodBarraEnter()
@@ -138,18 +237,23 @@
             // The price is decided for a single unit even when the code belongs to a package; the
             // package size comes in only at the end.
             ctx.quantidade = Currency::fromInt(1);
+            const bool datada = PromocaoDatada(p.preco, ctx.agora.date());
+            const bool diaSemana = !datada && PromocaoDiaSemana(p.preco, ctx.agora);
             PromocaoQuantidade qtd;
             // The quantity promotion is looked up only when neither a dated nor a weekday
             // promotion applies; otherwise DecidePreco receives an empty one.
-            if (!PromocaoDatada(p.preco, ctx.agora.date()) && !PromocaoDiaSemana(p.preco, ctx.agora))
+            if (!datada && !diaSemana)
                 qtd = BuscaPromocaoQuantidade(p.codProduto, ctx.agora.date());
             const PrecoItem preco = DecidePreco(p.codProduto, p.preco, qtd, ctx);
+            // Built before any field changes, so a failure here leaves the former result whole.
+            const QString detalhes = DetalhesDoPreco(p, preco, qtd, datada, diaSemana, config.precoPesoBalanca);
             EdtNome->setText(p.descricao);
             LUnid->setText(p.unidade);
             // The discount comes off the unit price before the package multiplies it: 5.00 less
             // 0.50, in a package of 12, shows 54.00.
             EdtValor->setValor((preco.valorUnitario - preco.descontoPromocao) * p.quantidadeEmbalagem);
             LabelPromocao->setText(preco.promocao ? QStringLiteral("Promoção") : QString());
+            RotuloDetalhes(this)->setText(detalhes);
         }
     } catch (const std::exception &) {
         MensagemAviso(QStringLiteral("Erro ao buscar o produto"));
